AnotherProgramsLock can stand in for a reading program only on an SQLite file that has the table O. On another valid database, Holds::Reading fails, although the lock covers the file and not one table. A missing file has the opposite problem: SQLite makes it, and the writing and committing kinds then report that they hold a lock nobody else will meet. A mistyped path in a test therefore goes unnoticed. The reading kind should work whatever tables the SQLite database has. A missing file should leave isHeld() false and should not be created.

The lock stands in for a second program, and a test trusts isHeld() to say whether that program is really in the way. For an SQLite file, two things in holdFile weaken that answer. The reading kind depends on one table of one schema, and the opening step accepts a path where no file exists.

The first weakness is the statement SELECT COUNT(*) FROM O. It is there only because a plain BEGIN in SQLite takes no lock, so some read has to follow it. SQLite's read lock covers the whole database, so which table is read makes no difference to the lock. It does make a difference to success: when the file has no table O, preparing the statement fails, the && chain yields false, and m_held stays false. Take a valid file whose single table is called Items. Today Holds::Reading on it gives isHeld() == false, although nothing prevents a reader from holding that file.

The second weakness comes from setDatabaseName followed by open() with no check in between. Qt's SQLite driver opens a file for reading and writing and creates it when it is missing, unless it is told otherwise. Suppose a test passes missing.db in an existing, writable folder and asks for Holds::Writing. Today an empty missing.db appears, BEGIN IMMEDIATE succeeds on it, and isHeld() returns true. The test then runs against its real database with no competitor at all. Holds::Committing behaves the same way with BEGIN EXCLUSIVE. Holds::Reading does report failure, because the new file has no table O, but it still leaves the empty file behind.

For the read I use sqlite_master, the schema table that SQLite provides in each database. SELECT COUNT(*) returns one row from it even when no user table exists, so query.next() remains a valid check that the read took place. I considered looking up the name of some user table first and reading that one. That would need quoting and a special case for a database without tables, and it would gain nothing, since the lock is the same. With sqlite_master, the file that holds only Items gives isHeld() == true, and a file with O still does too.

The two corrections belong together. If I changed only the SELECT, a missing file would start to pass for the reading kind as well, because sqlite_master can be read in a freshly created empty database. So openExistingFile asks QFileInfo(file).isFile() before it touches the connection. An SQLite URI with mode=rw would let the engine refuse the file itself, but then the path has to be encoded as a URI and the driver needs an extra connect option. The gap between the check and open() is harmless for a test helper that is given a file it expects to be there. TDatabase already treats a missing file as an error, so the two clients now agree on this.

A few edge cases follow from isFile(). A directory is refused before SQLite sees it, and a relative name is resolved against the working folder by both QFileInfo and SQLite. The name :memory: is refused too unless a file of that name exists. That is right here, because a private in-memory database can have no second client. A file that exists but is no SQLite database passes the check and then fails at the first statement that reads its header, so isHeld() is false for it.

Inside holdFile, the early return stays where a failed open already returned, so m_held keeps its initial false. The statements for the writing and committing kinds stay as they are. The query is now made after the connection is open, which is the order that holdServer uses as well. The comment about BEGIN and the first SELECT moves along with the code it explains, and the comment at the top has to mention both rules.

A test should pin down three things. Holds::Reading on a database without O is held, and a commit from a second connection with a short busy timeout fails until end() is called. That part needs a file in rollback journal mode, since under WAL a reader does not block a commit. Each of the three kinds on a missing path gives isHeld() == false. Afterwards QFile::exists() is still false for that path.

@@ -1,7 +1,9 @@
 /*
  * Opens a connection of its own and leaves a transaction open on it, so the database sees a second
  * client even within one process. The constructor picks the way by engine and reports failure only
- * through isHeld(). end() may come early; the destructor calls it again, which then does no harm.
+ * through isHeld(); a file that is missing is such a failure and is not made. Any SQLite database
+ * will do, whatever its tables. end() may come early; the destructor calls it again, which then
+ * does no harm.
  */
 #include "AnotherProgramsLock.h"
 
@@ -9,8 +11,33 @@
 #include "platform/Database.h"
 #include "platform/PostgresConnection.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Opens `file` on `connection`. SQLite by itself makes a missing file, and a lock on that new,
+// empty one holds nobody up; here a file that is not there is a failure, as it is for TDatabase.
+bool openExistingFile(QSqlDatabase &connection, const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return false;
+    connection.setDatabaseName(file);
+    return connection.open();
+}
+
+// Begins a transaction on an SQLite file that holds the read lock.
+bool beginReading(QSqlQuery &query)
+{
+    // A plain BEGIN locks nothing yet; the first SELECT takes the read lock, and the open
+    // transaction keeps it after the query is gone. The lock is on the whole file, so any table
+    // serves, and sqlite_master is there in every database.
+    return query.exec(QStringLiteral("BEGIN")) && query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))
+        && query.next();
+}
+
+} // namespace
 
 AnotherProgramsLock::AnotherProgramsLock(const QString &file, Holds holds)
     : AnotherProgramsLock(DatabaseLocation::sqliteFile(file), holds)
@@ -29,16 +56,12 @@
 void AnotherProgramsLock::holdFile(const QString &file, Holds holds)
 {
     m_connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    m_connection.setDatabaseName(file);
+    if (!openExistingFile(m_connection, file))
+        return;
     QSqlQuery query(m_connection);
-    if (!m_connection.open())
-        return;
     switch (holds) {
     case Holds::Reading:
-        // A plain BEGIN locks nothing yet; the first SELECT takes the read lock, and the open
-        // transaction keeps it after the query is gone.
-        m_held = query.exec(QStringLiteral("BEGIN")) && query.exec(QStringLiteral("SELECT COUNT(*) FROM O"))
-            && query.next();
+        m_held = beginReading(query);
         break;
     case Holds::Writing:
         // Takes the write lock at once, without waiting for a first change; readers may go on.
